PerformLogin does too much in one loop. While it walks the staff rows, it also compares the password, replaces a clear password by its hash and rewrites the remembered login. It reads the row by counted column positions, and the operator's column list is spelled out again in FollowOperatorRecord, so adding one operator setting means recounting indexes in several places. Please restructure this so that each step of a login can be read on its own, the operator's columns are stated once, and the staff and remembered-login values are read by column name. Login results, stored data and error handling must stay as they are.

The loop in PerformLogin carries the whole login. For each staff row it decides whether the row is an exact or a look-alike name, compares the password in one of two ways, and copies the operator out. It then releases the rows, hashes a clear password if there is one, reads the result back, and writes or empties the remembered login. Only the first of these jobs is about walking rows. The others are separate steps that happen to sit in the loop body, and a reader has to follow all of them to check any one.

The second awkwardness is how the row is read. The select lists staffid, name, type, idlemin, printpreview, defaultprint, loginpwd and a comparison of the name. operatorFrom takes positions 0 to 5, the loop takes loginpwd from position 6 and the exact flag from position 7, and the statement sorts by `order by 8`. So the same last column is 7 in C++, where positions count from zero, and 8 in SQL, where they count from one. That is correct today, but it is easy to get wrong on the next change.

The same six operator columns are written out again in FollowOperatorRecord, because operatorFrom only works when they come first and in exactly that order. The comment above operatorFrom records that agreement in words, and nothing else enforces it. Suppose someone adds a seventh operator setting after defaultprint. Both selects have to change, loginpwd moves to position 7, the exact flag moves to position 8, and the sort has to become `order by 9`. If one of these is missed, the statement still compiles and runs but reads the wrong value.

I fix the reading side first. A small helper, operatorColumns, returns the column list, and both selects are built from it. operatorFrom reads each field by its column name, which Rows already offers through value with a QString. The helper and the function that depends on it then stand next to each other, and a query may select further columns beside the operator's own without disturbing them. FollowOperatorRecord keeps its condition on staffid and loginflag and its single bind.

In the login query the comparison gets the alias exactname, and the sort uses that alias instead of the number 8. The expression is unchanged, `name=? collate binary`, so the typed name is still the first bind and the binds of the name condition still follow it. SQLite resolves a plain identifier in ORDER BY against the result aliases first, so the order is the same: rows that hold the very text come first, then the others, each group by staffid.

ReadRememberedLogin reads two columns, name and pwd, by position. It is the smallest of these reads, but I switch it to names as well, so that the remembered login and the staff row are read in the same manner. Its query, its handling of a DbError and its test for an empty name stay as they are.

Next come the steps. The password comparison becomes passwordFits, which takes the request, the remembered login and the stored value. With useRemembered it accepts a NULL stored value or one equal to the remembered pwd, and otherwise it asks VerifyPassword. These are the two branches the loop has now, and having them as one question with a yes or no answer removes the uninitialised `bool match` and leaves the loop with a single condition and a continue.

upgradeClearPassword currently only writes, and the loop reads loginpwd back afterwards inside its own try block. Those two halves belong together, because the caller wants to know what the row holds from now on. I let the function return that text. If the read fails, it logs the error and returns the text the login started from, which is what storedText keeps today in that case. That is why the function takes the stored text as well as the typed password: I prefer to pass the fallback explicitly rather than assume that the two strings are interchangeable. If the write itself fails, the read back simply returns whatever the row still holds, again as now.

The last step becomes rememberLogin. It returns at once when the mode is Unlock, writes the request's name with the stored password when remember is set, and otherwise empties the pair. I put the mode test inside it rather than leave it at the call, because the rule that unlocking leaves the remembered login alone is part of what remembering means here. It uses request.name, the same value that PerformLogin copies into its local name. writeRemembered stays the only place in this sequence that touches the table.

I considered moving the row search into a function of its own that returns an optional match. It would make PerformLogin flatter still, but it would also move the query, the exact-name rule and the release of the rows, all of which already read well where they are. Keeping the loop also keeps the explicit `q.finish()` in sight between reading the row and the writes that follow it, and that order matters: no read should be open when the password is rewritten. The operator is still copied out before that call, so nothing touches the row after it is released.

Take a start-up login with a typed password and remember set, where the matching row has staffid 7 and a clear loginpwd that equals the typed text. Today the loop reads 7 from position 0, calls upgradeClearPassword, selects loginpwd again for staffid 7 and passes the hash to writeRemembered with the typed name. Afterwards loggedIn.staffId is 7, read from the column staffid, upgradeClearPassword returns that same hash, and rememberLogin passes it on with the same name. The result is LoginResult::Ok in both cases.

Now take an unlock with remember false and a loginpwd that is already a hash. Today the upgrade condition is false because IsPasswordHash is true, and the block that rewrites the remembered login is skipped because the mode is Unlock. Afterwards the same upgrade condition is tested at the call, and rememberLogin returns on its first test. In neither form is the remembered pair emptied, which matters because remember being false would otherwise clear it.

The separate staffId local disappears, since the Operator copied from the row already carries the same value as a qint64. The functions that callers use keep their signatures; the login dialog and the operator settings go through them, so neither has to change. The new helpers live in the anonymous namespace and are of no concern to other files. The one new risk is a misspelt column name, which would show only at run time, so I keep the names in operatorFrom in the same order as in operatorColumns, where they can be compared at a glance.

A test should pin down the outcome of each step rather than the helpers. A login should leave every Operator field equal to its column, with distinct values for idlemin, printpreview and defaultprint, so that a mixed-up name is noticed. A clear password should be a hash after the login, and the remembered pwd should equal it. An unlock should leave the remembered pair untouched. With one row holding the typed name and another that only looks like it, the exact row should win, and a password that fits only the look-alike should be refused. Existing login tests probably cover part of this already, and they should pass without any adjustment.

@@ -31,8 +31,8 @@
     try {
         Rows q = db.select(QStringLiteral("select name,pwd from xt_userloginpwd order by name asc"));
         if (q.next()) {
-            r.name = q.value(0).toString();
-            r.pwd = q.value(1).toString();
+            r.name = q.value(QStringLiteral("name")).toString();
+            r.pwd = q.value(QStringLiteral("pwd")).toString();
         }
     } catch (const DbError& e) {
         LogCaughtError(e);
@@ -60,16 +60,23 @@
 }
 
 namespace {
-// The operator of a row "staffid,name,type,idlemin,printpreview,defaultprint,...".
+// The columns of aa_staff an operator is made of, for the queries whose rows
+// operatorFrom reads; such a query may select others beside them.
+QString operatorColumns()
+{
+    return QStringLiteral("staffid,name,type,idlemin,printpreview,defaultprint");
+}
+
+// The operator of a row that holds operatorColumns(), each read by its name.
 Operator operatorFrom(const Rows& q)
 {
     Operator op;
-    op.staffId = q.value(0).toLongLong();
-    op.name = q.value(1).toString();
-    op.type = q.value(2).toString();
-    op.idleLockMinutes = q.value(3).toInt();
-    op.printPreview = q.value(4).toInt() != 0;
-    op.defaultPrint = q.value(5).toInt() != 0;
+    op.staffId = q.value(QStringLiteral("staffid")).toLongLong();
+    op.name = q.value(QStringLiteral("name")).toString();
+    op.type = q.value(QStringLiteral("type")).toString();
+    op.idleLockMinutes = q.value(QStringLiteral("idlemin")).toInt();
+    op.printPreview = q.value(QStringLiteral("printpreview")).toInt() != 0;
+    op.defaultPrint = q.value(QStringLiteral("defaultprint")).toInt() != 0;
     return op;
 }
 
@@ -83,13 +90,43 @@
     });
 }
 
-void upgradeClearPassword(Database& db, qint64 staffId, const QString& password)
+// The remembered login after a successful one: the name of the request with
+// the operator's stored password when the request asks for it, else emptied.
+// Unlocking leaves it as it is.
+void rememberLogin(Database& db, const LoginRequest& request, const QString& storedPassword)
+{
+    if (request.mode == LoginMode::Unlock)
+        return;
+    if (request.remember)
+        writeRemembered(db, request.name, storedPassword);
+    else
+        writeRemembered(db, QString(QLatin1String("")), QString(QLatin1String("")));
+}
+
+// Replaces the clear text an older version stored by the hash of the typed
+// password; the result is what the member's row holds from then on.
+QString upgradeClearPassword(Database& db, qint64 staffId, const QString& clearText, const QString& password)
 {
     // On a failure (logged) the clear text stays and is hashed at the next
     // login; this login is not held up by it.
     WritePasswordRows(db, [&] {
         StaffStore::SetPassword(db, staffId, HashPassword(password));
     });
+    try {
+        return db.scalar(QStringLiteral("select loginpwd from aa_staff where staffid=?"), {staffId}).toString();
+    } catch (const DbError& e) {
+        LogCaughtError(e);
+        // Not read back: the typed password was just checked against the clear text, so the login goes on.
+        return clearText;
+    }
+}
+
+// Does the password of the request, remembered or typed, fit the stored one?
+bool passwordFits(const LoginRequest& request, const RememberedLogin& remembered, const QVariant& stored)
+{
+    if (request.useRemembered)
+        return stored.isNull() || stored.toString() == remembered.pwd;
+    return VerifyPassword(stored, request.password);
 }
 }
 
@@ -112,45 +149,27 @@
     // holds it, those whose name looks the same (core/visibletext.h), so
     // that a name typed as it shows finds a name an earlier version stored.
     const SqlCondition byName = VisibleEquals(db, "aa_staff", "name", name);
-    Rows q = db.select(QStringLiteral("select staffid,name,type,idlemin,printpreview,defaultprint,loginpwd,name=? collate binary "
-                                      "from aa_staff where ")
-                           + byName.text + QStringLiteral(" order by 8 desc,staffid"),
+    Rows q = db.select(QStringLiteral("select ") + operatorColumns()
+                           + QStringLiteral(",loginpwd,name=? collate binary as exactname from aa_staff where ")
+                           + byName.text + QStringLiteral(" order by exactname desc,staffid"),
                        QVariantList{name} + byName.binds);
     bool exactSeen = false;
     while (q.next()) {
-        const bool exact = q.value(7).toInt() != 0;
+        const bool exact = q.value(QStringLiteral("exactname")).toInt() != 0;
         if (exactSeen && !exact)
             break;   // a name stored as typed is never taken for a look-alike
         exactSeen = exactSeen || exact;
-        const QVariant stored = q.value(6);
-        bool match;
-        if (request.useRemembered)
-            match = stored.isNull() || stored.toString() == remembered.pwd;
-        else
-            match = VerifyPassword(stored, request.password);
-        if (!match)
+        const QVariant stored = q.value(QStringLiteral("loginpwd"));
+        if (!passwordFits(request, remembered, stored))
             continue;
 
-        const qint64 staffId = q.value(0).toLongLong();
         const Operator loggedIn = operatorFrom(q);
         QString storedText = stored.isNull() ? QString(QLatin1String("")) : stored.toString();
         q.finish();
 
-        if (!request.useRemembered && !storedText.isEmpty() && !IsPasswordHash(storedText)) {
-            upgradeClearPassword(db, staffId, request.password);
-            try {
-                storedText = db.scalar(QStringLiteral("select loginpwd from aa_staff where staffid=?"), {staffId}).toString();
-            } catch (const DbError& e) {
-                LogCaughtError(e);
-                // Not read back: the typed password was just checked against the clear text, so the login goes on.
-            }
-        }
-        if (request.mode != LoginMode::Unlock) {
-            if (request.remember)
-                writeRemembered(db, name, storedText);
-            else
-                writeRemembered(db, QString(QLatin1String("")), QString(QLatin1String("")));
-        }
+        if (!request.useRemembered && !storedText.isEmpty() && !IsPasswordHash(storedText))
+            storedText = upgradeClearPassword(db, loggedIn.staffId, storedText, request.password);
+        rememberLogin(db, request, storedText);
         SetCurrentOperator(loggedIn);
         return LoginResult::Ok;
     }
@@ -162,9 +181,9 @@
     const Operator& current = CurrentOperator();
     if (current.staffId == 0)
         return true;
-    Rows q = db.select(QStringLiteral("select staffid,name,type,idlemin,printpreview,defaultprint "
-                                           "from aa_staff where staffid=? and loginflag<>0"),
-                            {current.staffId});
+    Rows q = db.select(QStringLiteral("select ") + operatorColumns()
+                           + QStringLiteral(" from aa_staff where staffid=? and loginflag<>0"),
+                       {current.staffId});
     if (!q.next())
         return false;
     SetCurrentOperator(operatorFrom(q));
